The window tests never check the option that lets a window be shown without taking the keyboard, so a regression there would go unnoticed. Cover its default, switching it off and on, its survival through creation, and the exception for modal windows.

CWindowBase has an option, SetShowActivates, that decides how a window is shown. When it is off, showing the window leaves the keyboard where it is, unless the window is modal. GetShowCommand reports the outcome as SW_SHOW or SW_SHOWNA. The test around SetModal(true) checks only whether the owner is enabled, before and after DestroyNativeWindow. If the option were ignored, or if it also applied to a modal window, that test would still pass.

I compare GetShowCommand and do not look at which window has the focus after showing. The focus is the effect a user notices, but it probably also depends on what the display does when a window appears, which would make the check less repeatable. The command is the decision itself, and it can be read without pumping messages. The limit is that these checks do not prove that the code showing the window uses the command, so that still has to be checked separately.

The plain case gets its own test. A new dialog should give SW_SHOW, which is 5. After SetShowActivates(false) it should give SW_SHOWNA, which is 8, and it should still give 8 once Create has succeeded, because the option belongs to the object and not to the native window. Switching the option on again should bring back 5. Reading the value before creation matters because a caller is likely to set the option before the window first appears.

The modal exception fits in the existing SetModal test, where an owner and an owned dialog are already in place. With the option off, the command should be 8 just before SetModal(true) and 5 just after it, with IsModal returning true. Checking both sides of the call shows that the change comes from the modal state and not from an option that never took effect. I do not check IsModal or the command after DestroyNativeWindow, because what the modal flag should be without a window is a separate question. The checks on the owner stay as they are.

@@ -194,6 +194,20 @@
     disabled.SetEnabled(false);
     ASSERT_TRUE(disabled.Create(nullptr));
     EXPECT_TRUE(StyleOf(disabled.GetNativeHandle()) & WS_DISABLED);
+}
+
+// The object keeps the option, so it can be set before there is a window. The command is compared
+// and not the focus, which may also depend on the display.
+TEST_F(TopLevelWindow, ShowActivatesChoosesTheShowCommand)
+{
+    CDialog dialog;
+    EXPECT_EQ(dialog.GetShowCommand(), SW_SHOW);
+    dialog.SetShowActivates(false);
+    EXPECT_EQ(dialog.GetShowCommand(), SW_SHOWNA);
+    ASSERT_TRUE(dialog.Create(nullptr));
+    EXPECT_EQ(dialog.GetShowCommand(), SW_SHOWNA); // creation leaves the option alone
+    dialog.SetShowActivates(true);
+    EXPECT_EQ(dialog.GetShowCommand(), SW_SHOW);
 }
 
 // Each row gives a set of flags, the style bits that must all be set, the bits that must all be
@@ -381,7 +395,12 @@
     ASSERT_TRUE(owner.Create(nullptr));
     CDialog dialog;
     ASSERT_TRUE(dialog.Create(owner.GetNativeHandle()));
+    dialog.SetShowActivates(false);
+    EXPECT_EQ(dialog.GetShowCommand(), SW_SHOWNA);
     dialog.SetModal(true);
+    // A modal window takes the keyboard even with the option off.
+    EXPECT_TRUE(dialog.IsModal());
+    EXPECT_EQ(dialog.GetShowCommand(), SW_SHOW);
     EXPECT_FALSE(IsWindowEnabled(owner.GetNativeHandle()));
     dialog.DestroyNativeWindow();
     EXPECT_TRUE(IsWindowEnabled(owner.GetNativeHandle()));
